The destination page checks the folder only as it is typed, although the folder it stores has the product folder added at its end. A typed folder just under the length limit therefore passes Next, and the stored folder is longer than the page allows. If the product folder no longer fits in a Windows path, it is silently left off. Next should keep the page open when the folder with the product folder at its end is too long, and the message should say so. Folders that already end in the product folder must stay accepted as today.

CanLeaveWithNext passes m_installPath to CheckDestinationFolder and lets the page go when no reason comes back. But m_installPath is not what ends up in the settings: SaveSettings stores the path with the product folder at its end. So the folder being checked and the folder being stored can differ by a backslash and the whole product folder name. kLongestDestination is 200 and exists to leave room below the destination, yet at Next it is applied to the shorter of the two paths.

Take the product folder "Design" and a typed path made of "C:\" and 192 letters, which is 195 characters. Today CheckDestinationFolder finds nothing wrong with it, CanLeaveWithNext returns true, and the stored path has 195 + 1 + 6 = 202 characters. That is over the limit the page is meant to keep. If a later run starts from the stored setting, the page probably refuses the very folder it accepted before.

There is a second, quieter form of the same problem. AppendProductFolder ignores the result of PathAppendW, which returns false and leaves the path unchanged when the result would not fit MAX_PATH, so anything over 259 characters is not joined. With a typed path of 190 characters and a product folder of 70, the joined path would have 261 characters. The product folder is dropped without a word, and the product would go straight into the chosen folder. Merely measuring the path after AppendProductFolder would miss this, because its size is still 190. The check needs to know whether the join succeeded.

AppendProductFolder is declared void in the header and has callers outside this file, so I keep its signature and its results. Its body moves into a file-local TryAppendProductFolder, which returns true when the leaf already matches or when PathAppendW succeeds, and AppendProductFolder simply calls it. CheckCompletedFolder then uses the same join on its own copy of the path and gives a reason when the join fails or the result is longer than kLongestDestination. This way the check and the stored value cannot drift apart in how they treat a final backslash or the case of the leaf.

I considered lowering kLongestDestination or tightening CheckDestinationFolder instead. A smaller constant would only guess at the length of the product folder, and it would refuse paths that already end in it and are fine. CheckDestinationFolder takes a path alone and knows nothing of m_productFolder, and its tests call it directly. The page is the place that knows both parts, so the extra check belongs in CanLeaveWithNext.

The order of the two checks matters. The typed path has to be checked first, because joining can make a bad path look good: an empty path or a bare "C:" could turn into something else once a folder is appended. The second check therefore runs only when the first gives no reason, and the reasons people get for such paths today stay as they are. The second check looks at length alone, so it adds no new opinion about the characters in the product folder's name.

A path that already ends in the product folder only loses a final backslash in the join, so it cannot become longer than what the first check accepted. An empty m_productFolder returns no reason at once. The message still quotes m_installPath, since that is what the person sees in the edit, and the reason names the product folder. Otherwise a message about 200 characters would look wrong beside a path of 195.

Tests should pin the boundary with "Design": a typed path of 193 characters gives exactly 200 and may leave, while 194 gives 201 and keeps the page. The 195-character example should now return false with the reason that names "Design" and 200. A path of 200 characters that already ends in "\Design" should still pass, and so should a 200-character path on a page without a product folder. The 190 and 70 case should be refused as well, since it covers the failed join rather than the size comparison.

@@ -4,7 +4,8 @@
  * Each of these changes recomputes both space lines from the free space on the path's root and
  * from m_requiredBytes. LoadSettings takes the proposed folder or the stored setting, and
  * SaveSettings stores the path with the product folder at its end. CanLeaveWithNext runs
- * CheckDestinationFolder and keeps the page while it gives a reason.
+ * CheckDestinationFolder on the path as typed and then CheckCompletedFolder on the path with the
+ * product folder at its end, and keeps the page while either gives a reason.
  */
 #include "gui/pages/DlgDestination.h"
 
@@ -18,22 +19,40 @@
 
 namespace {
 
-// Room left for the product's own folders and files below the chosen folder.
+// The longest destination, with the product folder at its end. The rest of MAX_PATH is room for
+// the product's own folders and files below it.
 constexpr size_t kLongestDestination = 200;
 // FormatSpaceLine cuts its result to this many characters.
 constexpr size_t kSpaceLineChars = 99;  // a line of 100 characters with its terminating zero
 
-}  // namespace
-
-// The leaf is taken from a copy so that `path` keeps its elements. For example, "C:\Apps\Tool\"
-// with folder "tool" gives the leaf "Tool", which matches, so the result is only "C:\Apps\Tool".
-// "C:\Apps" gives the leaf "Apps", so the result is "C:\Apps\Tool".
-void AppendProductFolder(std::wstring& path, const std::wstring& folder) {
+// Does the work of AppendProductFolder. False when the joined path would not fit MAX_PATH; `path`
+// is then left without the product folder. The leaf is taken from a copy so that `path` keeps its
+// elements.
+bool TryAppendProductFolder(std::wstring& path, const std::wstring& folder) {
   std::wstring leaf = path;
   platform::PathRemoveBackslashW(leaf);
   platform::PathStripPathW(leaf);
   platform::PathRemoveBackslashW(path);
-  if (!platform::EqualsNoCase(leaf, folder)) platform::PathAppendW(path, folder);
+  return platform::EqualsNoCase(leaf, folder) || platform::PathAppendW(path, folder);
+}
+
+// Why `path`, accepted as typed, is refused once the product folder stands at its end (empty: it
+// is accepted). Only the length can go wrong here, either past the limit or past MAX_PATH.
+std::wstring CheckCompletedFolder(std::wstring path, const std::wstring& productFolder) {
+  if (productFolder.empty()) return L"";
+  if (TryAppendProductFolder(path, productFolder) && path.size() <= kLongestDestination)
+    return L"";
+  return L"with the product folder \"" + productFolder + L"\" at its end it is longer than " +
+         std::to_wstring(kLongestDestination) + L" characters";
+}
+
+}  // namespace
+
+// For example, "C:\Apps\Tool\" with folder "tool" gives the leaf "Tool", which matches, so the
+// result is only "C:\Apps\Tool". "C:\Apps" gives the leaf "Apps", so the folder is appended.
+// A folder that would not fit MAX_PATH is left off; CanLeaveWithNext refuses such a path.
+void AppendProductFolder(std::wstring& path, const std::wstring& folder) {
+  TryAppendProductFolder(path, folder);
 }
 
 // Falls back to the raw format when it does not take exactly one unsigned integer or when
@@ -130,7 +149,10 @@
 }
 
 bool CDlgDestination::CanLeaveWithNext() {
+  // The typed path comes first: joined with the product folder, an empty path or a bare "C:"
+  // could pass for a full one.
   std::wstring why = CheckDestinationFolder(m_installPath);
+  if (why.empty()) why = CheckCompletedFolder(m_installPath, m_productFolder);
   if (why.empty()) return true;
   std::wstring text = L"The folder \"" + m_installPath + L"\" cannot be used: " + why + L".";
   CommonTools::LogLine(CommonTools::LogLevel::Warning, L"CDlgDestination: " + text);
